The table test of the update pass accepts more than its row names promise. A row can name one folder's children list and one entry's embedding. The row for a renamed known folder therefore says that the parent lists the new name without checking it. Children are compared without their type, and a document queued for removal is compared by path alone. Paths reported as stored go unchecked, and no row covers a created file that brings its embedding along. One failed assertion also hides the later rows. Rows should verify these outcomes, and a failed assertion should end only its own row.

The table in AppliesEachKindOfChange is only as good as what a row can state. At present children_after and embedding_after are each an optional holding one pair, so a row looks at one folder's list and one entry's vector. That suits an event touching a single file. A rename changes a parent, a folder and its contents at once, and one pair cannot describe that.

The clearest case is the row for a renamed known folder. Its name ends with "its parent lists the new name", but its children_after names only P/B/. If the pass moved P/A/ to P/B/ and left P/A in the list of P/, the children check would still compare P/B/x.pdf and P/B/S/ with the list of P/B/ and be satisfied. With several pairs the row also names P/ with the single child P/B/, and a leftover P/A fails there.

I turn both fields into vectors of pairs and loop over them. The alternative is to split the rename row into several rows, each with one list and one vector. That repeats the same seeds and events, and it no longer shows that the outcomes hold together after one pass. The braces of the existing rows keep their meaning, because a vector with one pair is written just like an optional holding one pair. Those rows need no rewriting.

The children check has a second gap. It unpacks each child into path and type, but it pushes only path_key(path) and ignores the type. A renamed folder recorded in its parent as a plain file would pass. I append "/" on both sides for a folder, which is how the rows already spell one. Take a child P/B that is wrongly stored with EntryType::File. The present comparison sees equal keys. The new one compares a key without the slash with a key that ends in it, and it fails. The embedding check gets the same treatment through the entry's own type.

The queue check has a similar weakness. One row says that a document gone from a renamed folder is queued for removal, yet only the path P/B/x.pdf is compared. An entry queued for that path with any other event would satisfy it. I collect the paths whose event is RemoveFile separately and compare them in full for every row. Leaving the new field out then asserts that no removal was queued.

I don't compare the kind of every queued entry. The rows that refresh a folder say which paths are queued, but not which event the scan gives them, and that choice probably belongs to the queue's own tests. The removal is different, because the row's name promises it. A file that still exists must not be queued as removed, so the empty default is right for the refresh rows. A new row with one document gone and one still there shows that only the missing one is queued.

The pass also takes an observer for stored entries. In this test it fills stored, and nothing compares that list with the row. I add two checks on it. Every reported path must be an entry once the pass is over, and the paths a row names in reported must be among them. I keep this looser than an exact list on purpose, because how often a file is reported and whether its folder is reported too is not something the rows promise. The row with a create and a change of P/f.pdf may well report that path twice, and Contains accepts that.

One documented path has no row. The description of process_update_chunk says that a created file carrying an embedding, renamed from a known path, keeps it. An Event has no way to carry a vector, so I give it an optional one as its last member. Events written with three values still compile, since the new member has a default. The row brings {9, 9} along for P/f.pdf. Embedding that file afresh would give {13, 1}, so the two outcomes cannot be confused.

An entry that brings a vector should also look like one made from that file. I therefore read the file's status from disk and call stamp before setting the embedding. Without that, the row could depend on how the pass treats a vector that has no size or time beside it, which is not what it is about. If the file is missing, the ASSERT on stat reports a badly written row at once.

The other new rows use what the wider fields allow. Creating P/f.pdf and Q/long.pdf in one chunk must update both folders. The text "text of long.pdf" has 16 characters, so its vector is {16, 1} while P/f.pdf gets {13, 1}, and swapped vectors would show. With the present fields such a row could name only one of the two lists and one of the two vectors.

Further rows cover a changed file that was already known, a folder removal followed by a file creation under the same parent, and a changed file whose embedding fails. In the last one the seeded {9, 9} must not survive, because an entry whose embedding failed is documented to wait without a vector. I seed no folder entry there, so the row makes no claim about a stale parent, which is a separate question.

Finally, the rows run inside a plain for loop in the test body, so an ASSERT returns from the whole test. A missing children list in an early row hides every row after it. Making the loop body a lambda confines that return to the row, and the indentation of the body stays as it is. A parameterized test would give the same isolation and a name per row, but it would need the table at namespace scope and valid test names in place of sentences. That is more upheaval than the problem calls for.

The lookups in the two loops need care as well. cache->entries.at throws when the key is absent, and an exception would leave the lambda and end the test after all. Each loop therefore asserts with contains first, and a trace names the folder or entry concerned. The comments about ASSERT and about optional fields have to follow, since both would otherwise be wrong.

What matters most is that the wider fields take nothing away. Every list, vector, path and name checked today is still compared, and order still counts within a children list. I rely on the documented behaviour of the pass for the new expectations, and where a detail is not promised, such as the report count, the row stays silent. The parent's list after a known rename is the check I care about most, because its row has claimed it without proof.

@@ -45,12 +45,17 @@
     // means that P/A became P/B.
     std::string path = {};
     std::string previous = {};  // ModifyDirName only
+    // CrateFile only: the vector the entry brings along, as a file renamed from a known path does.
+    // The file must be on disk, because the entry is stamped with its size and time.
+    std::optional<Vector> embedding = {};
 };
 
-// One row of the table. The list fields are compared in full, so leaving stale_after, queued or
-// errors out asserts that nothing of that sort appears; the optional fields are checked only when
-// set. Rows use designated initializers, which must follow the order of declaration, so a new
-// field has to be placed where the existing rows can still name theirs in order.
+// One row of the table. The lists of what is left behind are compared in full, so leaving
+// stale_after, queued, removals or errors out asserts that nothing of that sort appears.
+// children_after, embedding_after and reported are checked for the paths they name and say nothing
+// about other paths; failed_after is checked only when set. Rows use designated initializers, which
+// must follow the order of declaration, so a new field has to be placed where the existing rows can
+// still name theirs in order.
 struct Case {
     const char* name = "";
     std::vector<std::string> on_disk = {};  // created before the pass
@@ -60,14 +65,18 @@
     std::vector<std::string> entries_after = {};
     std::vector<std::string> profiles_after = {};
     std::vector<std::string> stale_after = {};  // folders whose profile is to be computed again
-    // A folder entry's children list afterwards, and an entry's embedding afterwards.
-    std::optional<std::pair<std::string, std::vector<std::string>>> children_after = {};
-    // Besides the vector, the entry's own path and name are checked, so a moved entry must have
-    // been rewritten and not merely filed under a new key.
-    std::optional<std::pair<std::string, Vector>> embedding_after = {};
+    // Children lists of folder entries afterwards. Each named list is compared in full and in
+    // order, and a child's type must agree with the trailing "/" of its path here.
+    std::vector<std::pair<std::string, std::vector<std::string>>> children_after = {};
+    // Embeddings of entries afterwards. Besides the vector, the entry's own path, name and type are
+    // checked, so a moved entry must have been rewritten and not merely filed under a new key.
+    std::vector<std::pair<std::string, Vector>> embedding_after = {};
     // An entry left without embedding, its failure recorded.
     std::optional<std::string> failed_after = {};
+    // Paths the pass must have reported as stored, at least once each.
+    std::vector<std::string> reported = {};
     std::vector<std::string> queued = {};  // non-separator entries the pass queued, in order
+    std::vector<std::string> removals = {};  // those of them that are queued as removed files
     std::vector<std::string> errors = {};  // ERROR lines of profile_sync::queue, "@" standing for the folder
     // Sets the queue's stop flag before the pass starts. The chunk's INFO line is still expected
     // then, but no per-entry line.
@@ -105,7 +114,7 @@
 }
 
 // Builds a fresh folder, cache and queue for each row, so rows can't affect one another and may be
-// reordered. An ASSERT that fails leaves the whole test, so the rows after it don't run.
+// reordered. An ASSERT that fails leaves only its own row; the rows after it still run.
 TEST(UpdatePass, AppliesEachKindOfChange) {
     // The vector given to every seeded entry and profile. The fake source never returns it, since
     // its second number is always 1, so finding {9, 9} afterwards proves that the old embedding
@@ -135,7 +144,59 @@
          .profiles_after = {"P/"},
          .stale_after = {"P/"},
          .children_after = {{"P/", {"P/x.pdf", "P/f.pdf"}}},
-         .embedding_after = {{"P/f.pdf", {13.0F, 1.0F}}}},
+         .embedding_after = {{"P/f.pdf", {13.0F, 1.0F}}},
+         .reported = {"P/f.pdf"}},
+        // "text of long.pdf" has 16 characters, so the two files' vectors can't be mixed up.
+        {.name = "files created in two folders are each listed in their own; both folders become stale",
+         .on_disk = {"P/f.pdf", "Q/long.pdf"},
+         .entries = {{"P/", Names{}}, {"Q/", Names{"Q/x.pdf"}}},
+         .profiles = {"P/", "Q/"},
+         .events = {{SyncEventKind::CrateFile, "P/f.pdf", ""},
+                    {SyncEventKind::CrateFile, "Q/long.pdf", ""}},
+         .entries_after = {"P/", "P/f.pdf", "Q/", "Q/long.pdf"},
+         .profiles_after = {"P/", "Q/"},
+         .stale_after = {"P/", "Q/"},
+         .children_after = {{"P/", {"P/f.pdf"}}, {"Q/", {"Q/x.pdf", "Q/long.pdf"}}},
+         .embedding_after = {{"P/f.pdf", {13.0F, 1.0F}}, {"Q/long.pdf", {16.0F, 1.0F}}},
+         .reported = {"P/f.pdf", "Q/long.pdf"}},
+        {.name = "changed known file gets a new vector in place of its old one and stays listed once",
+         .on_disk = {"P/f.pdf"},
+         .entries = {{"P/", Names{"P/x.pdf", "P/f.pdf"}}, {"P/f.pdf"}},
+         .profiles = {"P/"},
+         .events = {{SyncEventKind::ModifyFileContent, "P/f.pdf", ""}},
+         .entries_after = {"P/", "P/f.pdf"},
+         .profiles_after = {"P/"},
+         .stale_after = {"P/"},
+         .children_after = {{"P/", {"P/x.pdf", "P/f.pdf"}}},
+         .embedding_after = {{"P/f.pdf", {13.0F, 1.0F}}},
+         .reported = {"P/f.pdf"}},
+        {.name = "created file that brings its embedding along keeps it and is listed in its folder",
+         .on_disk = {"P/f.pdf"},
+         .entries = {{"P/", Names{}}},
+         .profiles = {"P/"},
+         .events = {{SyncEventKind::CrateFile, "P/f.pdf", "", old}},
+         .entries_after = {"P/", "P/f.pdf"},
+         .profiles_after = {"P/"},
+         .stale_after = {"P/"},
+         .children_after = {{"P/", {"P/f.pdf"}}},
+         .embedding_after = {{"P/f.pdf", old}}},
+        {.name = "folder removed and file created in one chunk: their parent's list shows both changes",
+         .on_disk = {"P/f.pdf"},
+         .entries = {{"P/", Names{"P/D/"}}, {"P/D/", Names{"P/D/x.pdf"}}, {"P/D/x.pdf"}},
+         .profiles = {"P/", "P/D/"},
+         .events = {{SyncEventKind::RemoveDir, "P/D", ""}, {SyncEventKind::CrateFile, "P/f.pdf", ""}},
+         .entries_after = {"P/", "P/f.pdf"},
+         .profiles_after = {"P/"},
+         .stale_after = {"P/"},
+         .children_after = {{"P/", {"P/f.pdf"}}},
+         .embedding_after = {{"P/f.pdf", {13.0F, 1.0F}}},
+         .reported = {"P/f.pdf"}},
+        {.name = "changed file whose new embedding fails does not keep the vector of its old content",
+         .on_disk = {"P/broken.pdf"},
+         .entries = {{"P/broken.pdf"}},
+         .events = {{SyncEventKind::ModifyFileContent, "P/broken.pdf", ""}},
+         .entries_after = {"P/broken.pdf"},
+         .failed_after = "P/broken.pdf"},
         {.name = "created file in an unknown folder is stored; other profiles stay",
          .on_disk = {"P/f.pdf"},
          .entries = {{"Q/", Names{}}},
@@ -205,8 +266,13 @@
          .entries_after = {"P/", "P/B/", "P/B/x.pdf", "P/B/S/", "P/B/S/y.pdf", "P/Ax/"},
          .profiles_after = {"P/", "P/B/", "P/B/S/", "P/Ax/"},
          .stale_after = {"P/"},
-         .children_after = {{"P/B/", {"P/B/x.pdf", "P/B/S/"}}},
-         .embedding_after = {{"P/B/", {1.0F, 1.0F}}}},
+         .children_after = {{"P/", {"P/B/"}},
+                            {"P/B/", {"P/B/x.pdf", "P/B/S/"}},
+                            {"P/B/S/", {"P/B/S/y.pdf"}}},
+         .embedding_after = {{"P/B/", {1.0F, 1.0F}},
+                             {"P/B/x.pdf", old},
+                             {"P/B/S/", old},
+                             {"P/B/S/y.pdf", old}}},
         {.name = "a renamed folder's moved contents keep their lists and embeddings",
          .on_disk = {"P/B/S/y.pdf"},
          .entries = {{"P/A/", Names{"P/A/S/"}}, {"P/A/S/", Names{"P/A/S/y.pdf"}}, {"P/A/S/y.pdf"}},
@@ -219,7 +285,16 @@
          .entries = {{"P/A/", Names{"P/A/x.pdf"}}, {"P/A/x.pdf"}},
          .events = {{SyncEventKind::ModifyDirName, "P/B", "P/A"}},
          .entries_after = {"P/B/", "P/B/x.pdf"},
-         .queued = {"P/B/x.pdf"}},
+         .queued = {"P/B/x.pdf"},
+         .removals = {"P/B/x.pdf"}},
+        {.name = "of a renamed folder's documents, the one still there is not queued for removal",
+         .on_disk = {"P/B/y.pdf"},
+         .entries = {{"P/A/", Names{"P/A/x.pdf", "P/A/y.pdf"}}, {"P/A/x.pdf"}, {"P/A/y.pdf"}},
+         .events = {{SyncEventKind::ModifyDirName, "P/B", "P/A"}},
+         .entries_after = {"P/B/", "P/B/x.pdf", "P/B/y.pdf"},
+         .embedding_after = {{"P/B/", {1.0F, 1.0F}}, {"P/B/y.pdf", old}},
+         .queued = {"P/B/x.pdf"},
+         .removals = {"P/B/x.pdf"}},
         {.name = "renamed known folder keeps its embedding when the new name's fails",
          .on_disk = {"P/broken/"},
          .entries = {{"P/A/"}},
@@ -260,7 +335,8 @@
          .entries_after = {"P/f.pdf"},
          .stopped = true},
     };
-    for (const Case& c : cases) {
+    // A function of its own, so that a failed ASSERT returns from the row and not from the test.
+    auto check_row = [&](const Case& c) {
         SCOPED_TRACE(c.name);
         test_support::TempDir tmp;
         const std::filesystem::path root = tmp.path();
@@ -323,6 +399,14 @@
             // The previous path has to stay empty for events other than renames; at("") would
             // yield the test's folder itself, which is not an empty path.
             entry.event_kind = {e.kind, e.previous.empty() ? std::filesystem::path() : at(e.previous)};
+            if (e.embedding) {
+                // An entry with a vector also holds the size and time of the file it was made of;
+                // here they are those of the file on disk, so the vector belongs to it.
+                struct stat st {};
+                ASSERT_EQ(::stat(entry.path.c_str(), &st), 0) << e.path << " must be on disk";
+                stamp(entry, st);
+                entry.embedding = e.embedding;
+            }
             chunk.push_back(entry);
         }
         // The separator is part of the chunk, so it counts in the logged size: a row with two
@@ -350,6 +434,14 @@
         // Order is ignored for the three maps. The lists must match exactly, so a leftover entry
         // fails as surely as a missing one.
         EXPECT_THAT(keys, UnorderedElementsAreArray(expected)) << "entries";
+        // What the observer was told of must have been stored, and no row drops an entry again that
+        // the same chunk stored. How often a path is reported is left open.
+        for (const auto& k : stored) {
+            EXPECT_TRUE(cache->entries.contains(k)) << "reported as stored without an entry: " << k;
+        }
+        for (const auto& rel : c.reported) {
+            EXPECT_THAT(stored, testing::Contains(key(rel))) << "reported";
+        }
         keys.clear();
         expected.clear();
         for (const auto& [k, _] : cache->profiles) {
@@ -370,26 +462,34 @@
         // A removed or unknown folder must not show up here: with P/f.pdf created and no entry for
         // P/, the profile of P/ stays and nothing becomes stale.
         EXPECT_THAT(keys, UnorderedElementsAreArray(expected)) << "stale";
-        if (c.children_after) {
-            const DirEntry& dir = cache->entries.at(key(c.children_after->first));
+        for (const auto& [folder, children] : c.children_after) {
+            SCOPED_TRACE("children of " + folder);
+            // Asked first because at() would throw, and an exception ends the test, not the row.
+            ASSERT_TRUE(cache->entries.contains(key(folder)));
+            const DirEntry& dir = cache->entries.at(key(folder));
             ASSERT_TRUE(dir.children.has_value());
             std::vector<std::string> items;
             for (const auto& [path, type] : *dir.children) {
-                items.push_back(path_key(path));
+                // A folder is marked by a trailing "/", as in the rows, so that one listed as a
+                // file doesn't pass.
+                items.push_back(path_key(path) + (type == EntryType::Directory ? "/" : ""));
             }
             expected.clear();
-            for (const auto& rel : c.children_after->second) {
-                expected.push_back(key(rel));
+            for (const auto& rel : children) {
+                expected.push_back(key(rel) + (rel.ends_with('/') ? "/" : ""));
             }
             // Order counts here. With P/x.pdf already listed, a new P/f.pdf must come after it,
             // and the create and change events together must add it only once.
             EXPECT_THAT(items, ElementsAreArray(expected)) << "children";
         }
-        if (c.embedding_after) {
-            const DirEntry& entry = cache->entries.at(key(c.embedding_after->first));
-            EXPECT_EQ(entry.embedding, c.embedding_after->second);
-            EXPECT_EQ(path_key(entry.path), key(c.embedding_after->first));
+        for (const auto& [rel, embedding] : c.embedding_after) {
+            SCOPED_TRACE("entry of " + rel);
+            ASSERT_TRUE(cache->entries.contains(key(rel)));
+            const DirEntry& entry = cache->entries.at(key(rel));
+            EXPECT_EQ(entry.embedding, embedding);
+            EXPECT_EQ(path_key(entry.path), key(rel));
             EXPECT_EQ(entry.name, file_name_key(entry.path));
+            EXPECT_EQ(entry.type, rel.ends_with('/') ? EntryType::Directory : EntryType::File);
         }
         if (c.failed_after) {
             // The entry must exist without a vector, and the cause must sit in failures under the
@@ -400,12 +500,15 @@
             // down".
             EXPECT_EQ(cache->failures.at(key(*c.failed_after)).reason, "Embedding error endpoint down");
         }
-        std::vector<std::string> queued;
+        std::vector<std::string> queued, removals;
         for (const auto& entry : queue->entries) {
             // Refreshing a folder may add separators to the queue; they are left out so that a row
             // names only real paths.
             if (!entry.is_separator()) {
                 queued.push_back(path_key(entry.path));
+                if (entry.event_kind.kind == SyncEventKind::RemoveFile) {
+                    removals.push_back(path_key(entry.path));
+                }
             }
         }
         expected.clear();
@@ -415,6 +518,13 @@
         // Order is checked because a refreshed folder is queued after its contents: P/B/a.pdf
         // comes before P/B/.
         EXPECT_THAT(queued, ElementsAreArray(expected)) << "queued";
+        expected.clear();
+        for (const auto& rel : c.removals) {
+            expected.push_back(key(rel));
+        }
+        // The path alone doesn't tell a removal from a refresh. A refreshed folder's contents are on
+        // disk, so the rows that refresh one expect no removal.
+        EXPECT_THAT(removals, ElementsAreArray(expected)) << "queued for removal";
         std::vector<std::string> errors;
         for (const auto& r : capture.records()) {
             // Failed embeddings log errors of their own, which the rows with "broken" names
@@ -455,6 +565,9 @@
             EXPECT_EQ(updates.front(), path_key(chunk.front().path));
             EXPECT_EQ(updates.back(), "");
         }
+    };
+    for (const Case& c : cases) {
+        check_row(c);
     }
 }
 
